The weekly-data file has no field names, so a value is known only by its position. Today that order is spelled out once where the file is read and again where it is written, and the number of lines expected is worked out separately. If any of these drifts from the others, saved values come back under the wrong field or good files are refused. State the order of the fields in one place that both loading and saving follow, with the limit of 20 values per picchetto also stated once. Files, accepted input and results must stay exactly as they are.

The weekly-data file holds one value a line and nothing that names a field, so its whole meaning rests on order. At present `datiLetti` walks that order with `r[riga++]`, and `scriviDatiSettimanali` walks it again with a series of `contenuto +=`. The comment at the top of the file admits the consequence: a change to one needs the same change in the other. Nothing but that sentence enforces it.

There is a third statement of the layout, the constant `righeFile`, computed as 3 contest lines plus the winning numbers plus 21 lines for each picchetto. The reader compares the number of lines with it once and then indexes without any further check. If someone adds a field to both loops but forgets the constant, a file one line short passes the check and the last `r[riga++]` goes past the end of the list.

The number 20 for the values of a picchetto is also repeated: in the getter `PicchettoValore`, in the setter `setPicchettoValore`, in the reading loop and in the writing loop, and hidden inside the 21 of `righeFile`. These are the same fact, and the setter silently ignores a casella outside its range. A loop that disagreed with the setter would therefore lose values without any sign.

The mistakes this invites are quiet ones. If the writer put the hour before the date while the reader kept the present order, both would still run, and the file would still have 434 lines. The contest lines are plain text with no validation in the reader, so the date would simply come back as the hour. A mismatch among the numbers would be just as silent as long as they fit their types.

I want one function that states the order and knows nothing about reading or writing. `percorriRighe` is a template that takes a visitor and tells it, line by line, which field comes next: the three contest texts, the winning numbers, then for each picchetto its description and its values. `LettoreRighe` and `ScrittoreRighe` are the two visitors. Swapping two fields in `percorriRighe` then moves them for both sides, and a new kind of line does not compile until both classes handle it.

For the three contest texts I pass the getter and the setter together as member pointers, through the aliases `PrendiTesto` and `MettiTesto`. The writer uses the first and the reader the second. This way the pairing of `ConcorsoData` with `setConcorsoData` stands on a single line, and neither visitor needs three nearly identical methods. The other lines are identified by their indices, so a method taking `i`, or `k` and `c`, is enough.

A table of field descriptors built at run time would be another way to do it, but the two nested repetitions would need either 434 entries or a small description of loops. Plain `for` loops in a template are easier to read and keep the shape the code already has. Keeping both walks and adding a check that compares them would only detect the drift, while a shared walk leaves no second order that can drift.

The line count could stay as a constant derived from the same bounds, but it would still have to be kept in step with the walk. I prefer to remove it and let the reader notice the end by itself. Its `prossima()` returns the next line while there is one, and otherwise marks the file as refused and returns an empty text. The access is then always guarded at the point where it happens, whatever the layout becomes.

With that, the visitor methods can return `void`. The reader keeps `m_accettato`, which starts true and can only go to false, and `esito()` gives the filled copy or nothing. The walk does go on to the end after a refusal, but it is a matter of 434 cheap steps on a copy that is then thrown away. In exchange `percorriRighe` has no early returns, and the writer, which refuses nothing, does not have to answer `true` everywhere.

The rules for each kind of line have to survive unchanged, because they differ on purpose. Contest texts are trimmed with `senzaBlanchiEsterni`, while a description is taken as it stands. A winning number is rounded to 32 bits and a weight to 16 bits. For example, 40000 as a winning number converts, then `setColonnaVincente` drops it and the copy keeps its earlier value; 40000 as a weight gives an empty `ArrotondaPariInt16` and the whole file is refused. Both hold under the present lines and under the new ones, and I keep the comments that explain them beside the conversions.

Take a file with 433 lines, the last weight missing. Today `r.size() < righeFile` compares 433 with 434 and `datiLetti` returns nothing before reading any field. With the new code the first 433 lines are read into the copy, the request for the 434th finds `m_riga` equal to the size, `m_accettato` becomes false, and `esito()` returns nothing. The empty text reads as 0 and is stored in the copy, but that copy never leaves the reader. A file with 435 lines is accepted both before and after, since nobody asks for the extra line.

The writer must produce the same bytes, because files already saved have to load and an installed program may read what this one writes. A weight of 7 still goes through `rigaNumero` and becomes a blank, the digit and CR LF, and a weight of -3 gets no blank in front. The texts still go through `rigaIn1252`. The order in `percorriRighe` is the one both existing walks follow, so the content passed to `salvaFileIntero` is identical.

For the bound I add `casellePicchetto` and a helper `casellaValida` that checks the picchetto and the casella together. The getter, the setter and the walk then share one limit. The conditions are equivalent: casella 0 and casella 21 are still rejected, 1 and 20 still accepted. The public signatures stay as they are, which matters because the archive, checking and print code calls these accessors directly.

Tests should pin the format rather than the classes. A round trip with a different value in every field catches any swap that a file full of equal weights would hide, and a comparison with a fixed 434-line text catches a change made to the shared order, which a round trip alone can no longer reveal. Beside these I would keep one file a line short, one with an extra line, and the 40000 case in both positions. The refused ones should leave the object reset, since `leggiDatiSettimanali` still receives an empty result for them.

@@ -1,7 +1,7 @@
 /*
  * Holds the weekly data and carries it between a clsDati object and a text file with one value a
- * line. Reader and writer go through the fields in the same fixed order, with nothing in the file
- * to name them, so a change to one needs the same change in the other. Reading fills a separate
+ * line. Nothing in the file names the fields, they are known by their fixed order alone, which
+ * percorriRighe states once for the reader and the writer. Reading fills a separate
  * copy that replaces the caller's object when the whole file has been accepted; a refused file
  * resets that object instead. The last two functions apply this to gDati.
  */
@@ -34,14 +34,18 @@
     return k >= 1 && k <= clsDati::NumeroPicchetti;
 }
 
+// The values of one picchetto, one per number.
+constexpr int casellePicchetto = 20;
+
+bool casellaValida(int k, int c)
+{
+    return picchettoValido(k) && c >= 1 && c <= casellePicchetto;
+}
+
 bool entra16(int32_t v)
 {
     return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
 }
-
-// 3 contest lines, 11 winning numbers and, for each of 20 picchetti, a description and 20 values:
-// 3 + 11 + 420 = 434.
-constexpr int righeFile = 3 + clsDati::VociColonnaVincente + clsDati::NumeroPicchetti * 21;
 
 // Far more than 434 lines of numbers and picchetto names can take.
 constexpr qint64 dimensioneMassima = 1024 * 1024;
@@ -50,6 +54,27 @@
 QByteArray rigaNumero(int v)
 {
     return (v < 0 ? QByteArray() : QByteArray(" ")) + QByteArray::number(v) + "\r\n";
+}
+
+using PrendiTesto = QString (clsDati::*)() const;
+using MettiTesto = void (clsDati::*)(const QString &);
+
+// The lines of the file in their order: 3 contest lines, 11 winning numbers and, for each of 20
+// picchetti, a description and 20 values, 3 + 11 + 420 = 434 in all. The visitor, LettoreRighe or
+// ScrittoreRighe, is told which field each line holds.
+template <typename Visitatore>
+void percorriRighe(Visitatore &v)
+{
+    v.testoConcorso(&clsDati::ConcorsoNumero, &clsDati::setConcorsoNumero);
+    v.testoConcorso(&clsDati::ConcorsoData, &clsDati::setConcorsoData);
+    v.testoConcorso(&clsDati::ConcorsoOra, &clsDati::setConcorsoOra);
+    for (int i = 1; i <= clsDati::VociColonnaVincente; ++i)
+        v.numeroVincente(i);
+    for (int k = 1; k <= clsDati::NumeroPicchetti; ++k) {
+        v.descrizione(k);
+        for (int c = 1; c <= casellePicchetto; ++c)
+            v.peso(k, c);
+    }
 }
 
 } // namespace
@@ -80,14 +105,14 @@
 
 int clsDati::PicchettoValore(int picchetto, int casella) const
 {
-    if (!picchettoValido(picchetto) || casella < 1 || casella > 20)
+    if (!casellaValida(picchetto, casella))
         return 0;
     return m_picchettoValore[std::size_t(picchetto)][std::size_t(casella)];
 }
 
 void clsDati::setPicchettoValore(int picchetto, int casella, int32_t valore)
 {
-    if (picchettoValido(picchetto) && casella >= 1 && casella <= 20 && entra16(valore))
+    if (casellaValida(picchetto, casella) && entra16(valore))
         m_picchettoValore[std::size_t(picchetto)][std::size_t(casella)] = int16_t(valore);
 }
 
@@ -113,6 +138,77 @@
 
 namespace {
 
+// Takes the fields from the lines, which must outlive it, into a copy of prima. A missing line or
+// a number out of range refuses the file, whatever the other lines hold.
+class LettoreRighe
+{
+public:
+    LettoreRighe(const QStringList &righe, const clsDati &prima) : m_righe(righe), m_letti(prima) {}
+
+    void testoConcorso(PrendiTesto, MettiTesto metti)
+    {
+        (m_letti.*metti)(senzaBlanchiEsterni(prossima()));
+    }
+    void numeroVincente(int i)
+    {
+        // Read as 32 bits, so a number such as 40000 does not refuse the file: setColonnaVincente
+        // drops it and the copy keeps its earlier value.
+        if (const std::optional<int32_t> v = ArrotondaPariInt32(NumeroIniziale(prossima())))
+            m_letti.setColonnaVincente(i, *v);
+        else
+            m_accettato = false;
+    }
+    // Taken as it stands, blanks included, unlike the three contest lines.
+    void descrizione(int k) { m_letti.setPicchettoDescrizione(k, prossima()); }
+    void peso(int k, int c)
+    {
+        // Read as 16 bits, so here a value without a 16-bit result refuses the whole file, where
+        // a winning number would just be dropped.
+        if (const std::optional<int16_t> v = ArrotondaPariInt16(NumeroIniziale(prossima())))
+            m_letti.setPicchettoValore(k, c, *v);
+        else
+            m_accettato = false;
+    }
+
+    // The copy filled, or nothing when the file is refused. Lines never asked for are ignored.
+    std::optional<clsDati> esito() const
+    {
+        return m_accettato ? std::optional<clsDati>(m_letti) : std::nullopt;
+    }
+
+private:
+    QString prossima()
+    {
+        if (m_riga < m_righe.size())
+            return m_righe[m_riga++];
+        m_accettato = false;
+        return QString();
+    }
+
+    const QStringList &m_righe;
+    clsDati m_letti;
+    qsizetype m_riga = 0;
+    bool m_accettato = true;
+};
+
+// Puts the fields of dati, which must outlive it, into the content of the file.
+class ScrittoreRighe
+{
+public:
+    explicit ScrittoreRighe(const clsDati &dati) : m_dati(dati) {}
+
+    void testoConcorso(PrendiTesto prendi, MettiTesto) { m_contenuto += rigaIn1252((m_dati.*prendi)()); }
+    void numeroVincente(int i) { m_contenuto += rigaNumero(m_dati.ColonnaVincente(i)); }
+    void descrizione(int k) { m_contenuto += rigaIn1252(m_dati.PicchettoDescrizione(k)); }
+    void peso(int k, int c) { m_contenuto += rigaNumero(m_dati.PicchettoValore(k, c)); }
+
+    const QByteArray &contenuto() const { return m_contenuto; }
+
+private:
+    const clsDati &m_dati;
+    QByteArray m_contenuto;
+};
+
 // Reads into a copy of the data held, so that a winning number the object drops keeps the
 // value it had; only a refused file resets them.
 std::optional<clsDati> datiLetti(const QString &percorso, const clsDati &prima)
@@ -121,37 +217,9 @@
     if (!contenuto)
         return std::nullopt;
     const QStringList r = righeDa1252(*contenuto);
-    // This one check covers the r[riga++] reads below, which take exactly righeFile lines. Further
-    // lines are ignored.
-    if (r.size() < righeFile)
-        return std::nullopt;
-
-    clsDati letti = prima;
-    qsizetype riga = 0;
-    letti.setConcorsoNumero(senzaBlanchiEsterni(r[riga++]));
-    letti.setConcorsoData(senzaBlanchiEsterni(r[riga++]));
-    letti.setConcorsoOra(senzaBlanchiEsterni(r[riga++]));
-    for (int i = 1; i <= clsDati::VociColonnaVincente; ++i) {
-        // Read as 32 bits, so a number such as 40000 does not refuse the file: setColonnaVincente
-        // drops it and the copy keeps its earlier value.
-        const std::optional<int32_t> v = ArrotondaPariInt32(NumeroIniziale(r[riga++]));
-        if (!v)
-            return std::nullopt;
-        letti.setColonnaVincente(i, *v);
-    }
-    for (int k = 1; k <= clsDati::NumeroPicchetti; ++k) {
-        // Taken as it stands, blanks included, unlike the three contest lines.
-        letti.setPicchettoDescrizione(k, r[riga++]);
-        for (int c = 1; c <= 20; ++c) {
-            // Read as 16 bits, so here a value without a 16-bit result refuses the whole file,
-            // where a winning number would just be dropped.
-            const std::optional<int16_t> v = ArrotondaPariInt16(NumeroIniziale(r[riga++]));
-            if (!v)
-                return std::nullopt;
-            letti.setPicchettoValore(k, c, *v);
-        }
-    }
-    return letti;
+    LettoreRighe lettore(r, prima);
+    percorriRighe(lettore);
+    return lettore.esito();
 }
 
 } // namespace
@@ -171,19 +239,9 @@
 
 EsitoSalvataggio scriviDatiSettimanali(const QString &percorso, const clsDati &dati)
 {
-    QByteArray contenuto;
-    contenuto += rigaIn1252(dati.ConcorsoNumero());
-    contenuto += rigaIn1252(dati.ConcorsoData());
-    contenuto += rigaIn1252(dati.ConcorsoOra());
-    for (int i = 1; i <= clsDati::VociColonnaVincente; ++i)
-        contenuto += rigaNumero(dati.ColonnaVincente(i));
-    for (int k = 1; k <= clsDati::NumeroPicchetti; ++k) {
-        contenuto += rigaIn1252(dati.PicchettoDescrizione(k));
-        for (int c = 1; c <= 20; ++c)
-            contenuto += rigaNumero(dati.PicchettoValore(k, c));
-    }
-
-    return salvaFileIntero(percorso, contenuto);
+    ScrittoreRighe scrittore(dati);
+    percorriRighe(scrittore);
+    return salvaFileIntero(percorso, scrittore.contenuto());
 }
 
 void CaricaDatiSettimanali()
